The interface status tests mostly follow one box through one plug-in, and they check the poll's own text and icon rather than what the window is told. A box swapped for another model, a stale time after replugging, or a missed window notification could pass unnoticed. Please cover repeated plugging and unplugging with different boxes, the time shown for each plug-in, a network box that disappears while a USB box is in use, and the output pump after a box is removed. Also cover declining output mode and entering input mode a second time.

The weak point is that most of these scenarios end as soon as one box has been identified. The product table builds a new `PollRig` for every product, so each identification starts from an unknown model and one universe. That shows how a product string is read, but not what happens when a second box follows the first through the same `StatusPoll` object.

The clock hides a second gap. `PollRig` gives the poll a lambda that always returns `kSeen`, so every expected text carries the same time. If a box is plugged in at `kSeen`, removed, and plugged in again ten minutes later, the present rig expects `LocalTime(kSeen)` both times. A poll that kept the first time would look correct. The time is the only part of the text that tells two plug-ins of one box apart, so the clock has to be movable.

The third gap is the window. The rig connects `events` to the poll, but the checks in these places read `statusText()` and `iconConnected()`. Those are the poll's own copies. The operator sees what arrives through `StatusTextChanged` and `ConnectionIconChanged`, which `RecordingEvents` already stores in `statusTexts` and `icons`. A poll that updated its members and forgot to send the events would pass today.

I start with the rig. `PollRig` gets a `now` member that starts at `kSeen`, and the lambda returns it. Tests that leave `now` alone therefore see the same time as before. Capturing `this` is fine here because each test builds its rig in place and never copies it. The comments that call the clock fixed have to change with it.

For the window I prefer one helper that checks both sides together: the poll's text and icon, and the last text and icon sent. I compare the last event and not the full sequence. How often the poll repeats an unchanged text or icon is probably an implementation detail, and an exact count would tie the tests to it. For the same reason, having no icon event yet counts as disconnected, since a first tick without a box may have nothing to report about the icon.

The main new scenario passes four boxes through one rig, an hour apart: `HALDOR-1024T`, `Vx-USBDMX512`, `DMX-Box 2000`, and then the first model again with another serial. The expected universe counts are 2, 1, 1 and 2, and the third box is the only unknown one. After each box the rig unplugs, and the test expects the not-found text, a disconnected icon, and both `usbConnected` and `knownModel` cleared.

The step from the first box to the second matters most. The first sets `universeCount` to 2, so the second has to bring it back to 1, and its text has to read `V3.4` with serial `SN0002`. A fresh rig already starts at one universe, so a one-universe case there cannot show that an earlier 2 is replaced. Returning to `HALDOR-1024T` at the end checks the opposite direction after an unknown box.

I clear the device's records before each plug-in and then require commands 30, 31 and 32 among the new codes. The fake reports product, serial and version through those three commands, so their presence shows that the poll asked the box that is there now. I do not fix their order, because nothing an operator sees depends on it. Command 60 with param 1 has to appear again for each two-universe box and stay absent for the others.

The time gets its own small test, because two different statements are involved. While the box stays in, moving `now` by 600 seconds and ticking twice must leave `kSeen` in the text. After an unplug and a new plug-in, the text must show `kSeen + 600`. With the present constant lambda, neither statement could be told apart from its opposite.

The short serial case benefits from its neighbouring values. Serial `12345` leaves the not-found text in place while the icon and the known flag change, and the test already says so. I add `123456`, which has one more character and must produce the full text with `V1.1`. Then I go back to `12345` after an unplug. The text must again be the not-found one, so nothing of the previous box is left on screen beside a connected icon.

With a network box, the existing sequence ends when a USB unplug brings the Art-Net text back. I continue it: the USB box returns, `artNetConnected` goes false while it is plugged in, and the USB box is then removed. The expected result is the not-found text and an unknown model. The poll most likely reads the network flag when it handles the unplug, and this sequence would catch it relying on an older value.

The pump test stops once a known model yields two frames. The opposite direction matters just as much, because `UsbBoxOutput` accepts frames only while `knownModel` is set. So I unplug the box, clear the records, send, and expect no frame. An unknown box gives the same result. A known box plugged in afterwards must give two frames again. Clearing the records right before each send means that the count belongs to that send alone.

For the work modes, only declining input mode has a test of its own. Declining output mode is a separate command with a separate question, and a mistake there would switch an operator who had just said no. I begin with `inputMode` set and both USB flags on, answer no, and require that the mode stays set, the label stays empty, and no command or wait is recorded.

The round trip to input and back also stops one step early. Going to input again must fetch what the box holds at that moment. I give the device rising levels for one universe and falling levels for the other, so the new contents differ from the earlier constant 33 and 44 and also vary by channel. Comparing whole universes then catches a short, shifted or swapped copy. The codes must again be 5, 23 and 41, with a single wait of 100 ms and one further refresh of the input faders.

I leave two things out. I do not check the universe count after a two-universe box has gone and no network box is present, because the contract does not state it clearly and I would be guessing at intent. I also keep these checks to ticks where the window is not minimised, since display updates may be skipped in that state. Everything here uses the existing fakes, so nothing in the console itself has to change.

@@ -3,10 +3,15 @@
  * plugged box on a tick, then sets the known-model flag, the universe count, the status text and
  * the icon. WorkModeCommands switches software and box between DMX output and input. Both are
  * driven one tick or one command at a time against a fake device, and the tests check the codes
- * sent, the waits asked for, the texts, and the flags left in shared state. A fixed clock lets the
- * tests compare the time shown in the status text.
+ * sent, the waits asked for, the texts, and the flags left in shared state. A clock that moves only
+ * when a test moves it lets the tests compare the time shown in the status text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/core/interface/status_poll.h"
 #include "console/core/interface/work_mode.h"
@@ -17,8 +22,12 @@
 
 using testing::EngineRig;
 
-// The fixed moment the poll reports as the time the box was seen.
+// The moment the poll's clock starts at: the time a box is seen unless the test moves the clock.
 constexpr std::time_t kSeen = 1'700'000'000;
+
+// The status texts without a USB box: nothing connected, or a network box alone.
+constexpr const char* kNotFoundText = "未找到USB-NET-DMX512 !";
+constexpr const char* kArtNetText = "Art-Net设备已连接!";
 
 // Uses the same local-time layout as the status text, so the expected text follows the machine's
 // time zone.
@@ -30,13 +39,45 @@
   return text;
 }
 
+// The status text of an identified box, with `version` as it is shown ("1.2").
+std::string BoxText(const std::string& product, const std::string& version, const std::string& serial,
+                    std::time_t seen) {
+  return "型号:" + product + " V" + version + "\r\nSN:" + serial + "\r\n (" + LocalTime(seen) + ")";
+}
+
 struct PollRig : EngineRig {
-  StatusPoll poll{status, *show, device, [] { return kSeen; }};
+  // What the poll's clock reads; a test moves it to tell one plug-in from the next.
+  std::time_t now = kSeen;
+  StatusPoll poll{status, *show, device, [this] { return now; }};
   // Starts from an unknown model and one universe, so each test shows what the poll changes.
   PollRig() {
     status.knownModel = false;
     show->universeCount = 1;
     poll.SetEvents(&events);
+  }
+
+  void Plug(const std::string& product, const std::string& serial, int version) {
+    device.SetIdentity(product, serial, version);
+    device.SetConnected(true);
+    poll.Tick(false);
+  }
+  void Unplug() {
+    device.SetConnected(false);
+    poll.Tick(false);
+  }
+  // Whether the recorded commands include 60 with param 1, which a two-universe box gets.
+  bool Universe1Enabled() const {
+    bool enabled = false;
+    for (const auto& command : device.Commands()) enabled |= command.code == 60 && command.param == 1;
+    return enabled;
+  }
+  // The poll's own state and the last events sent to the window must agree. Without an icon event
+  // so far, the icon counts as disconnected.
+  void ExpectWindowShows(const std::string& text, bool connected) const {
+    EXPECT_EQ(poll.statusText(), text);
+    EXPECT_EQ(events.statusTexts.empty() ? std::string() : events.statusTexts.back(), text);
+    EXPECT_EQ(poll.iconConnected(), connected);
+    EXPECT_EQ(!events.icons.empty() && events.icons.back(), connected);
   }
 };
 
@@ -58,15 +99,11 @@
     rig.poll.Tick(false);
     EXPECT_EQ(rig.status.knownModel.load(), c.known) << c.product;
     EXPECT_EQ(rig.show->universeCount.load(), c.universes) << c.product;
-    bool enabled = false;
-    // A two-universe box also gets command 60 with param 1.
-    for (const auto& command : rig.device.Commands()) enabled |= command.code == 60 && command.param == 1;
-    EXPECT_EQ(enabled, c.universes == 2) << c.product << ": universe 1 enabled in the driver";
-    // Version 0x0102 is shown as V1.2, the high byte before the low byte.
-    EXPECT_EQ(rig.poll.statusText(),
-              std::string("型号:") + c.product + " V1.2\r\nSN:SN0001\r\n (" + LocalTime(kSeen) + ")")
-        << "the model is shown even when unknown";
-    EXPECT_TRUE(rig.poll.iconConnected());
+    EXPECT_EQ(rig.Universe1Enabled(), c.universes == 2) << c.product << ": universe 1 enabled in the driver";
+    // Version 0x0102 is shown as V1.2, the high byte before the low byte. The model is shown even
+    // when unknown.
+    SCOPED_TRACE(c.product);
+    rig.ExpectWindowShows(BoxText(c.product, "1.2", "SN0001", kSeen), true);
   }
 }
 
@@ -76,8 +113,7 @@
   // The hook must fire on the first tick only, however many ticks follow.
   rig.poll.SetFirstTickHook([&] { ++firstTicks; });
   rig.poll.Tick(false);
-  EXPECT_EQ(rig.poll.statusText(), "未找到USB-NET-DMX512 !");
-  EXPECT_FALSE(rig.poll.iconConnected());
+  rig.ExpectWindowShows(kNotFoundText, false);
 
   rig.device.SetConnected(true);
   rig.device.SetIdentity("HALDOR-1024T", "ABCDEF12", 0x0300);
@@ -95,10 +131,62 @@
   // icon.
   rig.device.SetConnected(false);
   rig.poll.Tick(false);
-  EXPECT_EQ(rig.poll.statusText(), "未找到USB-NET-DMX512 !");
+  rig.ExpectWindowShows(kNotFoundText, false);
   EXPECT_FALSE(rig.status.knownModel.load());
-  EXPECT_FALSE(rig.poll.iconConnected());
+  EXPECT_FALSE(rig.status.usbConnected.load());
+  EXPECT_FALSE(rig.status.windowMinimised.load());
   EXPECT_EQ(firstTicks, 1);
+}
+
+TEST(StatusPoll, EveryPlugInIdentifiesTheBoxThatIsThereNow) {
+  struct Box {
+    const char* product;
+    const char* serial;
+    int version;
+    const char* shownVersion;
+    bool known;
+    int universes;
+  };
+  // One poll sees these boxes one after another, an hour apart. Nothing of a box may be left over
+  // for the next one.
+  const Box boxes[] = {{"HALDOR-1024T", "SN0001", 0x0102, "1.2", true, 2},
+                       {"Vx-USBDMX512", "SN0002", 0x0304, "3.4", true, 1},
+                       {"DMX-Box 2000", "SN0003", 0x0201, "2.1", false, 1},
+                       {"HALDOR-1024T", "SN0004", 0x0103, "1.3", true, 2}};
+  PollRig rig;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.serial);
+    rig.now += 3600;
+    rig.device.ClearRecords();
+    rig.Plug(box.product, box.serial, box.version);
+    EXPECT_TRUE(rig.status.usbConnected.load());
+    EXPECT_EQ(rig.status.knownModel.load(), box.known);
+    EXPECT_EQ(rig.show->universeCount.load(), box.universes);
+    EXPECT_EQ(rig.Universe1Enabled(), box.universes == 2);
+    rig.ExpectWindowShows(BoxText(box.product, box.shownVersion, box.serial, rig.now), true);
+    // The identity is asked of this box again.
+    const std::vector<int> codes = rig.device.CommandCodes();
+    for (const int code : {30, 31, 32}) EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << code;
+
+    rig.Unplug();
+    EXPECT_FALSE(rig.status.usbConnected.load());
+    EXPECT_FALSE(rig.status.knownModel.load());
+    rig.ExpectWindowShows(kNotFoundText, false);
+  }
+}
+
+TEST(StatusPoll, TheTimeShownIsThatOfTheLatestPlugIn) {
+  PollRig rig;
+  rig.Plug("HALDOR-512", "SN0001", 0x0102);
+  // The clock runs on while the box stays connected, and the text keeps the time of the plug-in.
+  rig.now = kSeen + 600;
+  rig.poll.Tick(false);
+  rig.poll.Tick(false);
+  rig.ExpectWindowShows(BoxText("HALDOR-512", "1.2", "SN0001", kSeen), true);
+  // The same box plugged in again is seen at the new time.
+  rig.Unplug();
+  rig.Plug("HALDOR-512", "SN0001", 0x0102);
+  rig.ExpectWindowShows(BoxText("HALDOR-512", "1.2", "SN0001", kSeen + 600), true);
 }
 
 TEST(StatusPoll, ShortSerialKeepsTheStatusTextButTheIconChanges) {
@@ -109,9 +197,18 @@
   // and the icon shows connected; the six-character serials in the other tests do update it.
   rig.device.SetIdentity("Vx-USBDMX", "12345", 0x0101);
   rig.poll.Tick(false);
-  EXPECT_EQ(rig.poll.statusText(), "未找到USB-NET-DMX512 !");
-  EXPECT_TRUE(rig.poll.iconConnected());
+  rig.ExpectWindowShows(kNotFoundText, true);
   EXPECT_TRUE(rig.status.knownModel.load());
+
+  // One more character is enough for the full text.
+  rig.Unplug();
+  rig.Plug("Vx-USBDMX", "123456", 0x0101);
+  rig.ExpectWindowShows(BoxText("Vx-USBDMX", "1.1", "123456", kSeen), true);
+
+  // A short serial after that does not bring back the text of the previous box.
+  rig.Unplug();
+  rig.Plug("Vx-USBDMX", "12345", 0x0101);
+  rig.ExpectWindowShows(kNotFoundText, true);
 }
 
 TEST(StatusPoll, ANetworkBoxCountsAsAKnownTwoUniverseDevice) {
@@ -120,7 +217,7 @@
   // with its own universe count, and unplugging it brings back the network box's values.
   rig.status.artNetConnected = true;
   rig.poll.Tick(false);
-  EXPECT_EQ(rig.poll.statusText(), "Art-Net设备已连接!");
+  rig.ExpectWindowShows(kArtNetText, true);
   EXPECT_TRUE(rig.status.knownModel.load());
   EXPECT_EQ(rig.show->universeCount.load(), 2);
   EXPECT_TRUE(rig.poll.iconConnected());
@@ -132,8 +229,16 @@
   EXPECT_EQ(rig.show->universeCount.load(), 1);
   rig.device.SetConnected(false);
   rig.poll.Tick(false);
-  EXPECT_EQ(rig.poll.statusText(), "Art-Net设备已连接!");
+  rig.ExpectWindowShows(kArtNetText, true);
   EXPECT_EQ(rig.show->universeCount.load(), 2);
+  EXPECT_TRUE(rig.status.knownModel.load());
+
+  // When the network box goes away while a USB box is in use, unplugging the USB box leaves nothing.
+  rig.Plug("Vx-USBDMX512", "SN0001", 0x0102);
+  rig.status.artNetConnected = false;
+  rig.Unplug();
+  rig.ExpectWindowShows(kNotFoundText, false);
+  EXPECT_FALSE(rig.status.knownModel.load());
 }
 
 TEST(StatusPoll, ANetworkBoxAppearingWithoutAUsbBoxDoesNotIdentifyAgain) {
@@ -182,6 +287,21 @@
   rig.poll.Tick(false);
   rig.pump.SendOutput();
   EXPECT_EQ(rig.device.Frames().size(), 2u);
+
+  // Unplugging the box closes the gate again, and an unknown box does not open it.
+  rig.Unplug();
+  rig.device.ClearRecords();
+  rig.pump.SendOutput();
+  EXPECT_TRUE(rig.device.Frames().empty());
+  rig.Plug("DMX-Box 2000", "ABCDEF", 0x0100);
+  rig.pump.SendOutput();
+  EXPECT_TRUE(rig.device.Frames().empty());
+  // A known box plugged in after that gets its frames.
+  rig.Unplug();
+  rig.Plug("HALDOR-1024T", "ABCDEF", 0x0100);
+  rig.device.ClearRecords();
+  rig.pump.SendOutput();
+  EXPECT_EQ(rig.device.Frames().size(), 2u);
 }
 
 struct ModeRig : EngineRig {
@@ -221,6 +341,21 @@
   EXPECT_EQ(rig.events.modeLabel, "");
   EXPECT_TRUE(rig.device.Commands().empty());
   EXPECT_EQ(rig.engine.playState(), PlayState::Playing);
+}
+
+TEST(WorkMode, CancellingOutputModeStaysInInputMode) {
+  ModeRig rig;
+  rig.status.usbConnected = true;
+  rig.device.SetConnected(true);
+  rig.modes.inputMode = true;
+  rig.port.QueueAsk(false);
+  rig.commands.OutputModeCommand();
+  EXPECT_EQ(rig.port.Questions(),
+            (std::vector<std::string>{"你要设置软件或USB-DMX512 为DMX512控台输出模式 ？"}));
+  EXPECT_TRUE(rig.modes.inputMode.load());
+  EXPECT_EQ(rig.events.modeLabel, "");
+  EXPECT_TRUE(rig.device.Commands().empty());
+  EXPECT_TRUE(rig.sleeps.empty());
 }
 
 TEST(WorkMode, InputModeStopsPlaybackSwitchesTheBoxAndCopiesWhatItReceived) {
@@ -258,6 +393,27 @@
   EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{4}));
   EXPECT_EQ(rig.events.modeLabel, "DMX-->OUT模式!");
   EXPECT_EQ(rig.events.faderRefreshes.load() > 0, true);
+
+  // Input mode once more: the levels the box holds by now replace the earlier ones, channel by
+  // channel. One universe rises and the other falls, so a shifted or swapped copy shows.
+  for (std::size_t c = 0; c < kChannelsPerUniverse; ++c) {
+    received0[c] = static_cast<std::uint8_t>(c);
+    received1[c] = static_cast<std::uint8_t>(255 - c % 256);
+  }
+  rig.device.SetReceived(0, received0);
+  rig.device.SetReceived(1, received1);
+  rig.device.ClearRecords();
+  rig.sleeps.clear();
+  const int refreshes = rig.events.inputFaderRefreshes.load();
+  rig.port.QueueAsk(true);
+  rig.commands.InputModeCommand();
+  EXPECT_TRUE(rig.modes.inputMode.load());
+  EXPECT_EQ(rig.device.CommandCodes(), (std::vector<int>{5, 23, 41}));
+  EXPECT_EQ(rig.events.modeLabel, "DMX-->IN模式!");
+  EXPECT_EQ(rig.sleeps, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(rig.show->inputUniverses()[0], received0);
+  EXPECT_EQ(rig.show->inputUniverses()[1], received1);
+  EXPECT_EQ(rig.events.inputFaderRefreshes.load(), refreshes + 1);
 }
 
 TEST(WorkMode, UsbWatchdogCommandsAreBracketedByCommandMode) {
